Sealing and opening ECIES blobs repeat the same work side by side: both run the key agreement, the derivation and the AES-GCM set-up in their own copy, and the offsets of the point, ciphertext and tag are worked out by hand in several places. Opening also decodes the ephemeral point twice, and relies on a length check made in its caller. Please give the blob layout and the shared cipher steps one home each, and decode a received blob once, before any prompt. Blob format, error codes and the order of failures must stay as they are.

The two functions that matter are `seal` and `open`. Each one runs `sharedSecret`, then `deriveKeyAndIv`, then allocates an `EVP_CIPHER_CTX`, selects `EVP_aes_128_gcm`, sets the IV length to `kIvSize` and installs the key and IV. Apart from the Encrypt or Decrypt prefix on the OpenSSL calls and the choice of which key is whose, these steps are identical. They also have to stay identical, because a blob opens only if both sides derive the same 32 bytes and configure GCM in the same way. Today that agreement rests on two copies being kept in step by hand.

The blob layout is scattered in the same way. `seal` sizes its vector as `kPointSize + plain.size() + kTagSize`, writes the ciphertext at `kPointSize` and fetches the tag at `kPointSize + plain.size()`. `open` works backwards with `blob.size() - kPointSize - kTagSize` and reads the tag at `kPointSize + textSize`. `SecKeyCreateDecryptedData` adds the two constants once more for its minimum length. All of these describe one format, and a reader has to compare them to be sure of that.

The third awkwardness is on the decrypting side. `SecKeyCreateDecryptedData` calls `publicKeyFromPoint` only for its failure and discards the key, so that a malformed blob is refused before the user is prompted. After the prompt, `open` calls `publicKeyFromPoint` on the same bytes to obtain the same key. In addition, the comment at the top of `open` says that it depends on its caller having checked for at least 81 bytes. The subtraction there is unsigned, so the function is correct only because of a check in another function.

The early decode itself is right and has to stay, because nobody should be asked for a finger over a blob that can never open. What is wrong is that its result is discarded. If the early step returns what it learned, `open` can take that value, and its precondition becomes part of its parameter type. I therefore want a small `ReceivedBlob` that holds the located parts and the decoded ephemeral key, made by a `decodeBlob` that also does the length check.

For the layout I add `BlobParts` and `splitBlob`. The split takes a pointer and a total size and gives back the point, the text with its size, and the tag. I make it a template on the byte type because sealing needs to write through the pointers while opening reads from a `const` buffer. The alternatives are two structs or a `const_cast` in one direction, and both would weaken the single description I am after. A `kBlobOverhead` constant names the 81 bytes that the vector size, the minimum length and the split all need.

For the cipher I considered a class that would own the context and cover the update, the final step and the tag. It looks tidy, but the endings really differ: sealing calls Final and then fetches the tag, whereas opening sets the expected tag before Final and maps a mismatch to `errSecDecode`. Hiding that behind one interface would bury the part most worth reading. The file already works with free functions over `Owned` handles, so I share the common beginning as `startCipher`, share the update as `updateText`, and leave each ending in its own function.

`startCipher` uses `EVP_CipherInit_ex`, which takes the direction as an integer, 1 for encrypting and 0 for decrypting. A scoped `Direction` enum carries these values, so a call site says `Direction::seal` or `Direction::open` and not a bare number. The order inside is the one both copies have now: cipher first, then the IV length, then key and IV. A context started this way still works with `EVP_EncryptFinal_ex` and `EVP_DecryptFinal_ex`, because each checks the direction stored in the context, and that direction matches.

The roles of the two keys need care when the code is merged. The sender agrees with its ephemeral private key and the recipient's public key, while the recipient agrees with its own private key and the ephemeral public key. The derivation takes the ephemeral point on both sides. So `startCipher` has `own` and `peer` parameters plus a separate `ephemeralPoint`, and in both directions the last one is the point stored in the blob. When sealing, this means that the point is copied into the blob before the cipher starts.

Take a 5-byte plaintext. Under the present lines the vector has 65 + 5 + 16 = 86 bytes, with the ciphertext at offset 65 and the tag at 70. Under the new lines the vector has `kBlobOverhead + plain.size()`, which is 81 + 5, again 86, and `splitBlob` gives a text size of 5, the text at 65 and the tag at 70. When that blob is opened, the present code decodes its point once before the prompt and once after it. The new code decodes it once, and `open` receives the resulting key.

The boundary cases keep their answers. An 80-byte blob fails the length comparison today and still does, now inside `decodeBlob`, with `errSecDecode` before any subtraction takes place. An 81-byte blob passes with a text size of 0. `updateText` then skips the update and returns 0 written bytes, as both existing branches do for an empty text, and the tag alone decides whether it opens. The plain buffer keeps its extra byte, so its size is not 0 in that case either.

The order of failures is something callers can observe, so I keep it. Parameter checks come first, then the malformed blob, then `errSecInvalidKeyRef` from `usable`, and after that the prompt. `decodeBlob` sits exactly where the length check and the discarded decode are now, inside the same `try`, so its `Failure` is turned into a `CFError` by the same handler. Nothing moves across the prompt except the second decode, which goes away.

Lifetimes deserve a thought because `BlobParts` holds pointers. When opening, they lead into `ciphertext`, a reference parameter that outlives the local `ReceivedBlob`, even while the prompt blocks. When sealing, they lead into the local vector, which is not resized after the split. The ephemeral key now lives through the prompt as well, but it is only a public key and its `Pkey` frees it on every exit. The shared secret and the derived key and IV stay in `Wiped` buffers, whose scope now ends when `startCipher` returns.

One small simplification follows. `open` copies the tag into a local array because the control call takes a non-const pointer. OpenSSL only reads the tag for `EVP_CTRL_GCM_SET_TAG`, so a `const_cast` at the call is enough, in the same way as the file passes the ephemeral point to its parameter constructors. The comments that say `seal` and `open` each set the IV length, or that the caller must have checked the size, would become false, so I reword or drop them together with the code.

No signature that callers use changes, and blobs made by either form open with the other. The existing round trips should hold as they are. The cases worth pinning are the ones the layout code decides: an empty text giving an 81-byte blob that opens to an empty value, an 80-byte blob answering `errSecDecode`, a blob with an altered tag answering the same, and a malformed point failing without a prompt being shown. Opening a blob built by an independent ECIES implementation would also guard the merged derivation, since a round trip alone cannot notice both directions drifting together.

@@ -3,8 +3,9 @@
  * a KeyMaterial that every SecKey for that key shares. Permanent keys are also listed in the
  * Enclave registry under their application tag, where the key-item look-up and delete of items.cpp
  * find them. Encryption is ECIES: a fresh ephemeral key, cofactor ECDH with the recipient, and an
- * X9.63 SHA-256 derivation of an AES-128 key and 16-byte IV for AES-GCM. The blob holds the
- * ephemeral point, the ciphertext and the tag, in that order. OpenSSL failures travel as Failure
+ * X9.63 SHA-256 derivation of an AES-128 key and 16-byte IV for AES-GCM; startCipher takes these
+ * steps for sealing and opening alike. The blob holds the ephemeral point, the ciphertext and the
+ * tag, in that order, and splitBlob says where each begins. OpenSSL failures travel as Failure
  * exceptions to the public calls, which report them as CFErrors.
  */
 #include "platform/security/keys.h"
@@ -43,9 +44,11 @@
 // AES-GCM's tag, the AES-128 key and the IV the variable-IV variant draws for P-256 keys.
 constexpr std::size_t kTagSize = 16;
 constexpr std::size_t kAesKeySize = 16;
-// Sixteen bytes, not GCM's default length, so both seal and open set the IV length before the key
-// and IV go in.
+// Sixteen bytes, not GCM's default length, so startCipher sets the IV length before the key and
+// IV go in.
 constexpr std::size_t kIvSize = 16;
+// What a sealed blob holds besides its ciphertext: the point and the tag, 81 bytes.
+constexpr std::size_t kBlobOverhead = kPointSize + kTagSize;
 // A P-256 scalar and the x coordinate that ECDH yields are both this size.
 constexpr std::size_t kScalarSize = 32;
 // Local error codes: one for a biometric mismatch, one for a key that was deleted or is no longer
@@ -97,6 +100,24 @@
 };
 
 namespace {
+
+// Where the parts of a sealed blob lie. The pointers lead into the blob itself, so the parts must
+// not outlive it. Byte is const for a blob that is read, not const for one that is written.
+template <typename Byte>
+struct BlobParts {
+    Byte* point;  // kPointSize bytes
+    Byte* text;   // textSize bytes
+    std::size_t textSize;
+    Byte* tag;  // kTagSize bytes
+};
+
+// Precondition: size is at least kBlobOverhead. For example, an 86-byte blob has a 5-byte text at
+// offset 65 and its tag at offset 70.
+template <typename Byte>
+BlobParts<Byte> splitBlob(Byte* blob, std::size_t size) {
+    const std::size_t textSize = size - kBlobOverhead;
+    return {blob, blob + kPointSize, textSize, blob + kPointSize + textSize};
+}
 
 Pkey generateP256() {
     // Draws a fresh P-256 key pair on each call; a null key becomes errSecInternalComponent.
@@ -142,6 +163,20 @@
     return owned;
 }
 
+// A blob to open, decoded: its parts and the public key of its ephemeral point.
+struct ReceivedBlob {
+    BlobParts<const unsigned char> parts;
+    Pkey ephemeral;
+};
+
+// errSecDecode when the blob is too short to hold a point and a tag, or starts with no point of
+// the curve. The result leads into the blob's bytes and must not outlive them.
+ReceivedBlob decodeBlob(const Data& blob) {
+    if (blob.size() < kBlobOverhead) throw Failure{errSecDecode};
+    const auto parts = splitBlob(blob.bytes(), blob.size());
+    return {parts, publicKeyFromPoint(parts.point)};
+}
+
 // Cofactor Diffie-Hellman: the shared x coordinate.
 void sharedSecret(EVP_PKEY* own, EVP_PKEY* peer, Wiped<kScalarSize>& secret) {
     Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
@@ -175,76 +210,72 @@
     check(EVP_KDF_derive(ctx.get(), keyAndIv.bytes.data(), keyAndIv.bytes.size(), params) == 1);
 }
 
+// The values are those EVP_CipherInit_ex takes for decrypting and encrypting.
+enum class Direction { open = 0, seal = 1 };
+
+// A message's AES-GCM context, ready for its text. The sender's own key is the ephemeral one and
+// its peer the recipient; for the recipient it is the other way round. Both pass the blob's point.
+Owned<EVP_CIPHER_CTX> startCipher(Direction direction, EVP_PKEY* own, EVP_PKEY* peer,
+                                  const unsigned char* ephemeralPoint) {
+    Wiped<kScalarSize> secret;
+    sharedSecret(own, peer, secret);
+    Wiped<kAesKeySize + kIvSize> keyAndIv;
+    deriveKeyAndIv(secret, ephemeralPoint, keyAndIv);
+
+    Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+    check(ctx != nullptr);
+    // Sets the cipher first, then the IV length, then the key and IV, because the length must be
+    // known before the IV it applies to is set.
+    const int enc = int(direction);
+    check(EVP_CipherInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr, enc) == 1);
+    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kIvSize), nullptr) == 1);
+    check(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, keyAndIv.bytes.data(),
+                            keyAndIv.bytes.data() + kAesKeySize, enc) == 1);
+    return ctx;
+}
+
+// Runs the text through the cipher into out, which has room for size bytes; how many bytes were
+// written. An empty text skips the update.
+int updateText(EVP_CIPHER_CTX* ctx, const unsigned char* text, std::size_t size,
+               unsigned char* out) {
+    int written = 0;
+    if (size > 0) check(EVP_CipherUpdate(ctx, out, &written, text, int(size)) == 1);
+    return written;
+}
+
 Data seal(EVP_PKEY* recipient, const Data& plain) {
     // Each message gets a new ephemeral key, so each blob has its own AES key and IV, even for
     // equal plaintexts.
     const Pkey ephemeral = generateP256();
     const auto point = publicPoint(ephemeral.get());
-    Wiped<kScalarSize> secret;
-    sharedSecret(ephemeral.get(), recipient, secret);
-    Wiped<kAesKeySize + kIvSize> keyAndIv;
-    deriveKeyAndIv(secret, point.data(), keyAndIv);
-
     // For example, a 5-byte plaintext gives 65 + 5 + 16 = 86 bytes, since GCM's ciphertext is as
-    // long as its plaintext.
-    std::vector<unsigned char> blob(kPointSize + plain.size() + kTagSize);
-    std::copy(point.begin(), point.end(), blob.begin());
-    Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
-    check(ctx != nullptr);
-    // Sets the cipher first, then the IV length, then the key and IV, because the length must be
-    // known before the IV it applies to is set.
-    check(EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) == 1);
-    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kIvSize), nullptr) == 1);
-    check(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, keyAndIv.bytes.data(),
-                             keyAndIv.bytes.data() + kAesKeySize) == 1);
-    int written = 0;
-    // An empty plaintext skips the update, and its blob is just the point and the tag: 81 bytes.
-    if (!plain.empty()) {
-        check(EVP_EncryptUpdate(ctx.get(), blob.data() + kPointSize, &written, plain.bytes(),
-                                int(plain.size())) == 1);
-    }
+    // long as its plaintext. An empty one gives just the point and the tag: 81 bytes.
+    std::vector<unsigned char> blob(kBlobOverhead + plain.size());
+    const auto parts = splitBlob(blob.data(), blob.size());
+    std::copy(point.begin(), point.end(), parts.point);
+    const auto ctx = startCipher(Direction::seal, ephemeral.get(), recipient, parts.point);
+    const int written = updateText(ctx.get(), plain.bytes(), plain.size(), parts.text);
     int last = 0;
-    check(EVP_EncryptFinal_ex(ctx.get(), blob.data() + kPointSize + written, &last) == 1);
-    // Fetched only after Final has completed the encryption, and placed right after the
-    // plain.size() ciphertext bytes.
-    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize),
-                              blob.data() + kPointSize + plain.size()) == 1);
+    check(EVP_EncryptFinal_ex(ctx.get(), parts.text + written, &last) == 1);
+    // Fetched only after Final has completed the encryption.
+    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), parts.tag) == 1);
     return Data(blob.data(), blob.size());
 }
 
-Data open(EVP_PKEY* own, const Data& blob) {
-    // Depends on the caller having checked that the blob has at least 81 bytes; for example, an
-    // 86-byte blob leaves a 5-byte text.
-    const std::size_t textSize = blob.size() - kPointSize - kTagSize;
-    // The ephemeral point leads the blob and is validated again before the secret is derived.
-    const Pkey ephemeral = publicKeyFromPoint(blob.bytes());
-    Wiped<kScalarSize> secret;
-    sharedSecret(own, ephemeral.get(), secret);
-    Wiped<kAesKeySize + kIvSize> keyAndIv;
-    deriveKeyAndIv(secret, blob.bytes(), keyAndIv);
-
+Data open(EVP_PKEY* own, const ReceivedBlob& blob) {
+    const auto& parts = blob.parts;
+    const auto ctx = startCipher(Direction::open, own, blob.ephemeral.get(), parts.point);
     // The plain text is a secret: it lives in a wiped buffer until it becomes the result.
-    WipedBuffer plain(textSize + 1);
-    Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
-    check(ctx != nullptr);
-    check(EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) == 1);
-    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kIvSize), nullptr) == 1);
-    check(EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, keyAndIv.bytes.data(),
-                             keyAndIv.bytes.data() + kAesKeySize) == 1);
-    int written = 0;
-    if (textSize > 0) {
-        check(EVP_DecryptUpdate(ctx.get(), plain.data(), &written, blob.bytes() + kPointSize,
-                                int(textSize)) == 1);
-    }
-    std::array<unsigned char, kTagSize> tag{};
-    std::copy_n(blob.bytes() + kPointSize + textSize, kTagSize, tag.begin());
+    WipedBuffer plain(parts.textSize + 1);
+    const int written = updateText(ctx.get(), parts.text, parts.textSize, plain.data());
     // The expected tag must be set before Final, which verifies it. A mismatch, from a wrong key
     // or an altered blob, becomes errSecDecode.
-    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) == 1);
+    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize),
+                              const_cast<unsigned char*>(parts.tag)) == 1);
     int last = 0;
     check(EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &last) == 1, errSecDecode);
     // Only textSize bytes are copied out; the extra byte is not part of the result.
-    return Data(plain.data(), textSize);
+    return Data(plain.data(), parts.textSize);
 }
 
 void setError(std::optional<CFError>* error, std::int64_t code) {
@@ -445,9 +476,8 @@
         return std::nullopt;
     }
     try {
-        // Too short to hold a point and a tag; open's size arithmetic depends on this check.
-        if (ciphertext.size() < kPointSize + kTagSize) throw Failure{errSecDecode};
-        publicKeyFromPoint(ciphertext.bytes());  // a malformed blob fails before any prompt
+        // Decoded here, and only here, so that a malformed blob fails before any prompt.
+        const ReceivedBlob received = decodeBlob(ciphertext);
         const KeyMaterial& material = *key->material();
         // A deleted key, or one bound to an enrolled set that has since changed, fails before any
         // prompt.
@@ -468,7 +498,7 @@
             // The fingers may have changed, or the key been deleted, while the prompt was up.
             if (!usable(material)) throw Failure{errSecInvalidKeyRef};
         }
-        return open(material.pkey.get(), ciphertext);
+        return open(material.pkey.get(), received);
     } catch (const Failure& failure) {
         setError(error, failure.status);
         return std::nullopt;
